Pague Fácil can settle the wrong entry. When two products of the scenario use the same entry code, a values query for the second product is answered with the range, fee and confirmation lines of the first one, and the payment follows it. Also, when a values query is refused, the entry of an earlier query stays payable, so a payment can go through for something the customer is no longer looking at. The payment should be for the entry of the chosen product whose values query was last answered, and a refused values query should leave nothing to pay. Scenarios with unique entry codes keep their answers.

The payment does not name its entry by itself. It takes the code that the values query left in the state under "pf.entrada" and looks the entry up in the scenario again. Whatever that key holds decides what is paid, so the key must point to exactly one entry and must not outlive the query that justified it. The present code breaks both rules.

The first problem is the lookup. EntradaDoCodigo walks the entries and returns the first one whose "codigo" matches. Operation 5, however, lists entries through Filtra by the member "produto", using field 1225, so the catalogue treats an entry as belonging to a product. Nothing makes an entry code unique across products, and the values query passes the whole unfiltered list to the lookup. When two products both have an entry "001", the one written first in the scenario always wins.

Take product "00001" with entry "001" and a "tarifa" of "150", followed by product "00002" with its own entry "001" and a "tarifa" of "300". The operator lists the entry types of "00002" and asks for the values of "001". Today the reply carries the fee 000000000150, which belongs to the other product, together with that product's minimum and maximum. The payment repeats the same lookup, so it agrees with the wrong answer and no refusal exposes the mistake. With the product taken into account, the fee in the reply is 000000000300, and the payment finds that same second entry.

The second problem is when the state is written. "pf.entrada" is set only after the two early refusals of operation 6, the one for an unregistered entry and the one for "recusaValores", and neither of them touches what was there before. Suppose the values of "001" are answered, and then "002" is asked and refused with code "05". The key still holds "001", so a payment that arrives next is matched to "001". Under the new rule the same payment gets code "12" and "Pagamento sem consulta de valores", which describes the situation correctly.

The opposite mistake is possible too. The key is written before the page of values is built, so a query refused after that point, probably for a page beyond the last one, would leave its entry open without the module having received any values. I want one rule: a values query closes the previous entry as soon as it arrives, and opens its own only when its reply is being assembled. That is simpler than adding an erase to every refusal, and a refusal added later cannot forget it. A malformed page number is covered as well, because the closing happens before that check.

For the product, the values query may carry field 1225, as the listing of entry types does, but whether the module sends it there still has to be checked. I therefore use it when it is present, and otherwise fall back to the product whose entry types were last listed successfully. The listing normally comes before the values query, so the server can remember that product in the state, where handlers already keep what they change.

The listed product and the product of the open entry need separate keys. If the operator asks for the values of an entry of "00002" and then lists the entry types of "00001" without asking for values again, the open entry still belongs to "00002". Reading the last listed product at payment time would bring back the same confusion in another form. So "pf.produto" holds the listed product and "pf.entrada.produto" goes with "pf.entrada", and the last two are always opened and closed together.

I considered putting product and code together in "pf.entrada". The server can keep its state in a database, so a file saved earlier may already hold that key with a bare code, and its format should not change. With a separate key, an older state simply has no product for the open entry, and an empty product makes the lookup return the first entry with the code, exactly as today.

The lookup prefers the entry of the product but does not insist on it. If no entry with that code belongs to the product, EntradaDoProduto returns the first one with the code, as the present function does. A strict refusal would arguably be cleaner, but it would reject requests that are answered today, for example from a caller that sends only the entry code after listing something else. Scenarios whose codes are unique therefore get the same entry whichever product is known.

That fallback is also safe for the payment. AbreEntrada stores the product the query was made with, even when the lookup had to fall back, and the payment runs the same function over the same scenario list with the same two values. The result can only be the entry whose values were sent. Storing the entry's own "produto" would be less convenient, because the member may be a list.

This is also why the membership test moves out of Filtra. Filtra accepts a member that is either a text or a list of texts, and the entry lookup has to read "produto" by the same rule, or an entry shared by several products would be listed under a product and then not recognised as belonging to it. Pertence holds that rule once, and Filtra keeps its behaviour for a null chave, which takes the whole list.

Clearing on arrival costs nothing in the state. Estado notes the previous value of each key and reports as changed only the keys that end up different, so repeating the values query for the same entry and product, as happens when the module asks for the next page, closes and reopens the entry with no net change. An approved payment uses the same closing function, so the product of the entry never remains without its code. The listed product does survive the payment, because the operator may ask for values again without going back through the listing.

Replies keep their format. The catalogue lists are filtered as before, and the movement registered by the payment still carries the plain entry code in its data. What a caller can notice is the right entry when codes repeat, and code "12" for a payment that follows a refused values query.

Tests should pin down both problems. One scenario needs two products sharing an entry code with different fees, and should check the fee in the values reply and the name on the receipt, both with field 1225 in the values query and without it. Another should have one query answered, a second refused through "recusaValores", and then a payment that gets "12"; an unknown code and an invalid page deserve the same check. A last case lists another product between the values query and the payment and expects the entry first asked for to be paid.

@@ -1,8 +1,10 @@
 // Pague Fácil collections of group 10: the catalogue the module walks (segments 1, states 2, companies 3,
 // products 4, entry types 5 with their questions, values 6), each list sent in pages of the scenario's size
 // under the page number the request asks for, and the payment (cash 7, debit 8 by card or typed account) of
-// the entry whose values were asked last. The bank checks the amount against that entry's range and fee; a
-// debit lowers the account's balance. The catalogue is the scenario's "pagueFacil" key (PROTOCOL.md).
+// the entry whose values were asked last, when that query was answered: a refused one leaves nothing to pay.
+// Products may share an entry code, so an entry is looked up by its code and the product chosen. The bank
+// checks the amount against that entry's range and fee; a debit lowers the account's balance. The catalogue
+// is the scenario's "pagueFacil" key (PROTOCOL.md).
 #include "Contas.h"
 #include "Servidor.h"
 
@@ -39,6 +41,16 @@
 std::string Zeros(long long v, std::size_t largura) {
     std::string s = std::to_string(std::max(0LL, v));
     return s.size() >= largura ? s.substr(s.size() - largura) : std::string(largura - s.size(), '0') + s;
+}
+
+// Whether the member chave of the object names valor. A list member (a state's segments) names each value it
+// belongs to.
+bool Pertence(const QJsonObject& o, const char* chave, const std::string& valor) {
+    const QJsonValue membro = o.value(QLatin1String(chave));
+    if (!membro.isArray()) return Latin1(membro.toString()) == valor;
+    for (const QJsonValue& m : membro.toArray())
+        if (Latin1(m.toString()) == valor) return true;
+    return false;
 }
 
 // The scenario's list under that key whose member chave equals valor (all of it when chave is null).
@@ -47,28 +59,45 @@
     std::vector<QJsonObject> r;
     for (const QJsonValue& v : pf.value(QLatin1String(lista)).toArray()) {
         const QJsonObject o = v.toObject();
-        if (!chave) {
-            r.push_back(o);
-            continue;
-        }
-        // A list member (a state's segments) names each value it belongs to.
-        const QJsonValue membro = o.value(QLatin1String(chave));
-        bool pertence = false;
-        if (membro.isArray()) {
-            for (const QJsonValue& m : membro.toArray())
-                pertence = pertence || Latin1(m.toString()) == valor;
-        } else {
-            pertence = Latin1(membro.toString()) == valor;
-        }
-        if (pertence) r.push_back(o);
-    }
-    return r;
-}
-
-const QJsonObject* EntradaDoCodigo(const std::vector<QJsonObject>& entradas, const std::string& codigo) {
-    for (const QJsonObject& e : entradas)
-        if (Texto(e, "codigo") == codigo) return &e;
-    return nullptr;
+        if (!chave || Pertence(o, chave, valor)) r.push_back(o);
+    }
+    return r;
+}
+
+// The entry with that code in the product. When the product is empty or has no such entry, the first entry
+// with the code, whatever its product.
+const QJsonObject* EntradaDoProduto(const std::vector<QJsonObject>& entradas, const std::string& codigo,
+                                    const std::string& produto) {
+    const QJsonObject* primeira = nullptr;
+    for (const QJsonObject& e : entradas) {
+        if (Texto(e, "codigo") != codigo) continue;
+        if (produto.empty() || Pertence(e, "produto", produto)) return &e;
+        if (!primeira) primeira = &e;
+    }
+    return primeira;
+}
+
+// State keys: the product whose entry types were listed last, and the open entry (the one a payment settles)
+// as its code and the product its values were asked under.
+constexpr char kProdutoListado[] = "pf.produto";
+constexpr char kEntradaAberta[] = "pf.entrada";
+constexpr char kProdutoDaEntrada[] = "pf.entrada.produto";
+
+// The value of a state key, empty when it is not there.
+std::string DoEstado(const Estado& estado, const std::string& chave) {
+    const auto i = estado.find(chave);
+    return i == estado.end() ? std::string() : i->second;
+}
+
+// The product is the one the lookup used, so that the payment's lookup finds the same entry.
+void AbreEntrada(Estado& estado, const QJsonObject& entrada, const std::string& produto) {
+    estado[kEntradaAberta] = Texto(entrada, "codigo");
+    estado[kProdutoDaEntrada] = produto;
+}
+
+void FechaEntrada(Estado& estado) {
+    estado.erase(kEntradaAberta);
+    estado.erase(kProdutoDaEntrada);
 }
 
 // An entry type as the module parses it from service X: code, two fields, the continuation flag, code, name
@@ -106,14 +135,20 @@
     const QJsonObject pf = cenario_.raiz.value(QStringLiteral("pagueFacil")).toObject();
     if (pf.isEmpty()) return RecusaConta("57", Latin1("Pague Fácil não previsto no cenário"));
     const std::string operacao = Valor(pedido, 10158);
+    // A values query closes the entry of the one before it, even when it is refused itself: a payment never
+    // settles an entry other than the last one asked.
+    if (operacao == "6") FechaEntrada(cenario_.estado);
     const std::string paginaTexto = Valor(pedido, 10287);
     const long long pagina = Centavos(paginaTexto);
     if (paginaTexto.size() != 2 || pagina < 1) return RecusaConta("12", Latin1("Página inválida"));
 
     if (operacao == "5") {
         // Entry types come whole, one X occurrence each: the module reads one entry per occurrence.
-        const auto entradas = Filtra(pf, "entradas", "produto", Valor(pedido, 1225));
+        const std::string listado = Valor(pedido, 1225);
+        const auto entradas = Filtra(pf, "entradas", "produto", listado);
         if (entradas.empty()) return RecusaConta("25", Latin1("Produto sem entradas"));
+        // The values query that follows may name the entry by its code alone.
+        cenario_.estado[kProdutoListado] = listado;
         std::vector<std::string> x;
         for (const QJsonObject& e : entradas)
             x.push_back("Q" + EntradaX(e));
@@ -123,19 +158,21 @@
         return r;
     }
 
-    // The entry whose values are asked (operation 6), kept for its confirmation lines.
+    // The entry whose values are asked (operation 6) and the product it is asked under, kept for its
+    // confirmation lines and to open it once the query is answered.
     const auto todas = Filtra(pf, "entradas", nullptr, {});
     const QJsonObject* entrada = nullptr;
+    std::string produto;
     std::string tipo, valores;
     std::vector<std::pair<std::string, std::string>> itens; // code and name, already at their widths
     if (operacao == "6") {
-        const std::string codigo = Valor(pedido, 1061);
-        const QJsonObject* e = entrada = EntradaDoCodigo(todas, codigo);
+        // The product the request names or, without one, the product whose entry types were listed last.
+        produto = Valor(pedido, 1225);
+        if (produto.empty()) produto = DoEstado(cenario_.estado, kProdutoListado);
+        const QJsonObject* e = entrada = EntradaDoProduto(todas, Valor(pedido, 1061), produto);
         if (!e) return RecusaValores("25", Latin1("Entrada não cadastrada"));
         const std::string recusa = Texto(*e, "recusaValores");
         if (!recusa.empty()) return RecusaValores("05", recusa);
-        // The payment that follows is checked against this entry.
-        cenario_.estado["pf.entrada"] = codigo;
         tipo = "06";
         valores = Zeros(Centavos(Texto(*e, "minimo")), 12) + Zeros(Centavos(Texto(*e, "maximo")), 12) +
                   Zeros(Centavos(Texto(*e, "tarifa")), 12);
@@ -180,6 +217,8 @@
     r.codigo = "00";
     r.servicos.emplace_back('Q', std::vector<std::string>{q});
     if (entrada) {
+        // The values go out: the payment that follows is checked against this entry.
+        AbreEntrada(cenario_.estado, *entrada, produto);
         std::vector<std::string> linhas;
         for (const QJsonValue& v : entrada->value(QStringLiteral("confirmacao")).toArray())
             linhas.push_back(Latin1(v.toString()));
@@ -192,9 +231,9 @@
     const QJsonObject pf = cenario_.raiz.value(QStringLiteral("pagueFacil")).toObject();
     if (pf.isEmpty()) return RecusaConta("57", Latin1("Pague Fácil não previsto no cenário"));
     const auto entradas = Filtra(pf, "entradas", nullptr, {});
-    const auto consultada = cenario_.estado.find("pf.entrada");
-    const std::string codigo = consultada == cenario_.estado.end() ? std::string() : consultada->second;
-    const QJsonObject* e = EntradaDoCodigo(entradas, codigo);
+    const std::string codigo = DoEstado(cenario_.estado, kEntradaAberta);
+    const QJsonObject* e =
+        EntradaDoProduto(entradas, codigo, DoEstado(cenario_.estado, kProdutoDaEntrada));
     if (!e) return RecusaConta("12", Latin1("Pagamento sem consulta de valores"));
     const long long valor = Centavos(Valor(pedido, 1003));
     const long long minimo = Centavos(Texto(*e, "minimo"));
@@ -229,7 +268,7 @@
         DefineSaldoDaConta(conta, saldo - valor - tarifa);
     }
     // A payment closes its values query: another one needs the values asked again.
-    cenario_.estado.erase("pf.entrada");
+    FechaEntrada(cenario_.estado);
     const std::string nsu = std::to_string(++cenario_.nsu);
     RegistraMovimento(nsu, {"PF." + operacao, conta, valor + tarifa, codigo});
     cbwire::Resposta r;
